The banner switch tests leave two promises of the settings reader unchecked. The reader follows the first known name in XDG_CURRENT_DESKTOP, yet no test puts two known desktops in one list. It also says "not off" when a settings service refuses to answer, yet the stand-in service can only reply with values. The "sway" check is weak too, because nothing there is switched off that a wrong reader could find. Cover these cases, including an empty and an unset variable, let one test move through several desktops, and leave no Plasma settings file behind.

DesktopNotificationSettings makes two promises that matter here. The desktop is the first known name in XDG_CURRENT_DESKTOP, and readOff answers false where the desktop has no switch or the switch cannot be read. False is therefore the answer for many unrelated reasons, so a test that expects false proves little unless something in its setup could have produced true.

IsOnWhereTheDesktopHasNone shows the problem. It starts on "sway" and expects false, but it sets up no switched-off state anywhere. If the reader wrongly treated "sway" as Plasma and found no settings file, it would still answer false and the test would pass. The check gains meaning when Plasma's file says off while the test runs.

The same file gives a good probe for the order of names. Plasma's switch is a plain file, so it needs no installed service and no skip. With the file saying off and no Xfconf service on the private bus, a Plasma reader answers true and an Xfce reader answers false. The answer therefore tells which desktop was chosen.

I want the desktop lists in a table, which means calling startOn several times in one test, and the present startOn cannot do that. It assigns a new EnvironmentVariable to desktop_ while the old one is still alive. The new object is constructed first and sets the variable, and then the assignment destroys the old object, whose destructor puts back the value from before the test.

Take a process where XDG_CURRENT_DESKTOP is unset and a test that calls startOn("KDE") and then startOn("XFCE"). Today the second call sets "XFCE", then the destructor of the first object unsets the variable, and the settings object is built with no desktop at all. The second object has also remembered "KDE" as the earlier value, so it leaves "KDE" in the environment when the test ends. If both old objects are reset before the new ones are made, the second call builds the settings object under "XFCE", and the end of the test restores the unset state.

The bus connection needs care as well. PrivateBus::connection asks for a name that is unique within the process, and startOn always passes "switch". A counter in the fixture gives each start its own name, "switch1", "switch2" and so on, and the session closes them all at its end. The changes counter also returns to zero, since it should count the signals of the current settings object. The existing tests call startOn once, so for them the count begins at zero just as before.

An unset variable deserves its own case, and a const char* parameter has no safe way to express it, because a null pointer would end up in the construction of a std::string. EnvironmentVariable already takes std::optional<std::string> and removes the variable when there is no value. If startOn takes the same type, string literals still convert implicitly and std::nullopt means that the variable is absent. The empty string stays a separate case, because the variable then exists but names nothing.

Plasma's file is now needed by three tests, so the code in ReadsPlasmas that creates the folder and writes the file belongs in a small helper, PlasmaFile. Its write function replaces the whole content and reports failure, which the tests assert on. This is slightly stricter than today, where only the opening is asserted and the result of file.write is ignored.

The helper also removes the file in its destructor. Today ReadsPlasmas leaves its last case on disk, which happens to be harmless because that content reads as not off. The new tests write content that reads as off, and if it stayed, the first check in ReadsPlasmas, which expects false before anything is written, could fail under another test order. Removing the file in TearDown would also work, but it would touch the home folder in tests that never wrote there.

For the order of names I choose five lists. "KDE" alone is the control that proves the file is read as off. "sway:KDE" must give true, because an unknown name is passed over. "KDE:XFCE" must give true and "XFCE:KDE" false, and this pair catches a reader that prefers a fixed desktop over the order in the variable. "sway:XFCE:KDE" must give false and combines both rules. I leave GNOME out of the table, because its reader probably depends on schemas and a service that a machine may lack, and a skip would weaken a test that otherwise runs wherever the private bus is available.

For desktops without a switch, the values are "sway", "sway:wlroots", the empty string and an unset variable. All four must read as not off while Plasma's file says off. The original "sway" expectation stays and becomes sharper, because a reader that falls back to Plasma now gives true and fails.

The other gap is on the bus. AnsweringObject always sends createReply(answer), so it can deliver odd types but never an error. The missing services in the other tests do not cover this case, since there the stand-in does not exist at all. I give the object an error name that, when set, takes precedence over the value and goes out through createErrorReply. An empty name keeps today's behaviour, so SurvivesAnswersOfOtherTypes still sends its values. The new test refuses with AccessDenied and with Failed, two standard D-Bus errors, and expects false for both, as the contract for a switch that cannot be read demands.

Here too, false could simply mean that the stand-in was never asked, for instance after a typing mistake in the object path. AnsweringObject therefore counts its calls, and both tests that use it set the count to zero before each read and expect at least one call afterwards. I require more than zero rather than exactly one, because how many calls a read takes is the reader's own business. The count needs no lock, since the virtual object lives in the test's thread and its handler should run from that thread's event loop.

I considered also making the stand-in answer with a list that does read as muted. That would fix the exact wire type of Xfconf's array in this test, whereas ReadsXfces already covers the positive answer with the real service where it is installed. The call count gives the assurance I need without that assumption. The reader itself needs no change, because every new expectation follows from what its header already promises.

@@ -26,16 +26,41 @@
 using namespace Qt::StringLiterals;
 
 // Answers every call, whatever its method, with the current answer and no introspection data, so a
-// test can hand the reader any value type.
+// test can hand the reader any value type. With an error name set, it refuses every call instead.
 class AnsweringObject : public QDBusVirtualObject {
 public:
     QVariant answer;
+    QString error;
+    int calls = 0;
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& call, const QDBusConnection& connection) override
     {
+        ++calls;
+        if (!error.isEmpty()) return connection.send(call.createErrorReply(error, u"refused"_s));
         return connection.send(call.createReply(answer));
     }
 };
+
+// Plasma's settings file, which is removed with this object so that no other test reads it. With no
+// XDG_CONFIG_HOME set here, it is under the home folder's .config.
+class PlasmaFile {
+public:
+    ~PlasmaFile() { file_.remove(); }
+    // Replaces the whole file, as opening WriteOnly truncates.
+    bool write(const QByteArray& text)
+    {
+        QDir::home().mkpath(u".config"_s);
+        if (!file_.open(QIODevice::WriteOnly)) return false;
+        const bool written = file_.write(text) == text.size();
+        file_.close();
+        return written;
+    }
+
+private:
+    QFile file_{QDir::homePath() + u"/.config/plasmanotifyrc"_s};
+};
+
+constexpr char offInPlasma[] = "[Applications][app.chimewell.Chimewell]\nSeen=true\nShowPopups=false\n";
 
 class DesktopBannerSwitchTest : public ::testing::Test {
 protected:
@@ -44,12 +69,18 @@
         if (!bus.unavailable().empty()) GTEST_SKIP() << bus.unavailable();
     }
 
-    void startOn(const char* desktop)
-    {
-        // XDG_CURRENT_DESKTOP is set before the settings object is built on the bus connection
-        // "switch".
+    // std::nullopt leaves the variable unset. A test may start several times.
+    void startOn(const std::optional<std::string>& desktop)
+    {
+        // The earlier variable ends first, as its end puts the value from before the test back.
+        banners.reset();
+        desktop_.reset();
+        changes = 0;
+        // XDG_CURRENT_DESKTOP is set before the settings object is built on a bus connection of its
+        // own.
         desktop_ = std::make_unique<EnvironmentVariable>("XDG_CURRENT_DESKTOP", desktop);
-        banners = std::make_unique<DesktopNotificationSettings>(bus.connection(u"switch"_s));
+        banners = std::make_unique<DesktopNotificationSettings>(
+            bus.connection(u"switch%1"_s.arg(++starts_)));
         // The connection's context is the settings object, so it goes away together with it.
         QObject::connect(banners.get(), &DesktopNotificationSettings::changed, banners.get(),
                          [this] { ++changes; });
@@ -71,6 +102,7 @@
 
 private:
     std::unique_ptr<EnvironmentVariable> desktop_;
+    int starts_ = 0;
 };
 
 TEST_F(DesktopBannerSwitchTest, ReadsGnomes)
@@ -135,7 +167,26 @@
     for (const QVariant& value : {QVariant::fromValue(QList<int>{1}), QVariant(QVariantMap{{u"a"_s, 1}}),
                                   QVariant(QStringList(u"app.chimewell.Chimewell"_s))}) {
         settings.answer = QVariant::fromValue(QDBusVariant(value));
+        settings.calls = 0;
         EXPECT_FALSE(isOff()) << value.typeName();
+        EXPECT_GT(settings.calls, 0) << "the reader never asked";
+    }
+}
+
+TEST_F(DesktopBannerSwitchTest, SurvivesRefusals)
+{
+    AnsweringObject settings;
+    QDBusConnection service = bus.connection(u"settings"_s);
+    service.registerVirtualObject(u"/org/xfce/Xfconf"_s, &settings);
+    service.registerService(u"org.xfce.Xfconf"_s);
+    startOn("XFCE");
+    // The service is there, but it answers with an error, so the switch cannot be read.
+    for (const char* const error :
+         {"org.freedesktop.DBus.Error.AccessDenied", "org.freedesktop.DBus.Error.Failed"}) {
+        settings.error = QString::fromLatin1(error);
+        settings.calls = 0;
+        EXPECT_FALSE(isOff()) << error;
+        EXPECT_GT(settings.calls, 0) << "the reader never asked";
     }
 }
 
@@ -155,26 +206,48 @@
          false},
         {"[Applications][app.chimewell.Chimewell]\nSeen=true\n\n[DoNotDisturb]\nShowPopups=false\n", false},
     };
-    // With no XDG_CONFIG_HOME set here, the file is written under the home folder's .config.
-    QDir::home().mkpath(u".config"_s);
-    QFile file(QDir::homePath() + u"/.config/plasmanotifyrc"_s);
-    // Opening WriteOnly truncates, so each case replaces the whole file. Only ShowPopups=false in
-    // our own group means off: another app's group or the DoNotDisturb group does not count.
+    PlasmaFile plasma;
+    // Each case replaces the whole file. Only ShowPopups=false in our own group means off: another
+    // app's group or the DoNotDisturb group does not count.
     for (const Case& c : cases) {
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(c.file);
-        file.close();
+        ASSERT_TRUE(plasma.write(c.file));
         // No change signal is awaited for this file; each read looks at the file anew.
         EXPECT_EQ(isOff(), c.off) << c.file.data();
     }
 }
 
+TEST_F(DesktopBannerSwitchTest, FollowsTheFirstKnownDesktop)
+{
+    // Plasma's file says off and Xfce's service is not on the bus, so the answer tells which of the
+    // two was read.
+    PlasmaFile plasma;
+    ASSERT_TRUE(plasma.write(offInPlasma));
+    struct Case {
+        const char* desktop;
+        bool off;
+    };
+    const Case cases[] = {
+        {"KDE", true},       {"sway:KDE", true},       {"KDE:XFCE", true},
+        {"XFCE:KDE", false}, {"sway:XFCE:KDE", false},
+    };
+    for (const Case& c : cases) {
+        startOn(c.desktop);
+        EXPECT_EQ(isOff(), c.off) << c.desktop;
+    }
+}
+
 TEST_F(DesktopBannerSwitchTest, IsOnWhereTheDesktopHasNone)
 {
-    // A desktop without a known settings source always reads as on.
-    startOn("sway");
-    EXPECT_FALSE(isOff());
-}
-
-}
-}
+    // A desktop without a known settings source always reads as on, even where Plasma's file says
+    // off.
+    PlasmaFile plasma;
+    ASSERT_TRUE(plasma.write(offInPlasma));
+    const std::optional<std::string> desktops[] = {"sway", "sway:wlroots", "", std::nullopt};
+    for (const std::optional<std::string>& desktop : desktops) {
+        startOn(desktop);
+        EXPECT_FALSE(isOff()) << desktop.value_or("(unset)");
+    }
+}
+
+}
+}
